The mouse tests for the grid widget click, turn the wheel and move the pointer, but no test presses on one cell and lets go on another. A grid that stopped selecting by dragging, or started doing so with the wrong button, would still pass. Please cover drags between cells: the selection follows the pointer and stays after the release, right and middle buttons leave it alone, a cancelled press starts nothing, and the callbacks get the right cells and, with a frame around the grid, the right coordinates.

The fixture class for these tests is empty, so every case works with what GridFixture offers. Its Click presses and releases in one place, and its Move sends a single move event that can carry held buttons. Nothing joins a press on one cell to a release on another. The header comment reflects this: it lists clicks, hand-built mouse events, wheel turns and menu and tool-tip events, but no drags.

That matters because dragging is a separate route to a selection. GridPresses declares Dragging and DragTo beside Press and Release, and GridManner::Pick returns whether a drag goes on from the press. The Shift-click cases reach a multi-cell selection through a press alone, so they would pass even if a move with the left button held did nothing at all.

I want the drag steps available separately as well as together. Looking at the selection halfway needs a press that stays down, so Hold, Pull and LetGo each do one step, and Drag runs all three for cases where only the result counts. They take a GridCell, which keeps the two ends of a drag readable at the call. I avoid the name Press, because GridFixture already uses it for keys and a second one would hide it.

Press and release go through QTest::mousePress and QTest::mouseRelease, in the same way that clicks go through QTest::mouseClick. The move goes through the fixture's Move, because that helper passes the held buttons on explicitly. A move without the button would not be a drag, so Pull always hands its button over. All three steps aim at Middle of a cell, which should keep them well clear of the column edges.

The helpers could go into GridFixture instead, where other grid tests would get them too. That would widen a shared header for the sake of one group of cases, and it is not needed here. The derived class is currently an empty pair of braces, so it is the natural home, and protected members are enough for TEST_F bodies to call them.

The central case holds the left button on 3,1 and visits four cells in turn. Moving to 5,3 should give the selection {3, 1, 5, 3}, and coming back to 4,2 should shrink it to {3, 1, 4, 2}. A drag that only ever grows the rectangle would pass the first step and fail the second, which is why the way back is part of the sequence.

Going on to 1,0 crosses the pressed cell in both directions. GetSelection returns first and last with first not beyond last, so the expected value is {1, 0, 3, 1}, although the drag began at the bottom right corner. The last step returns to 3,1 and expects {3, 1, 3, 1}. After each step the current cell must still be 3,1, because ExtendSelection moves the corner opposite to the current cell and not that cell itself.

A second case deals with the end of a drag. From 2,1 to 4,3 the selection is {2, 1, 4, 3}, and a later move over 1,0 with no button held must leave it unchanged. If the release were lost, that move could pull the selection along. A plain click on 5,0 then has to collapse it to {5, 0, 5, 0}, which shows that the finished drag leaves nothing behind for the next press.

The order of callbacks deserves its own check, since the history is what this suite relies on. With 2,1 as the start and 4,2 as the end, I expect Before and Down at 2,1, then one Move at 3,1, one Move at 4,2, and Up at 4,2. The existing clicks always release where they press, so they cannot tell whether MouseUp gets the cell of the release or a remembered cell of the press. Here the two differ.

For the right and middle buttons, the test just before ACancelledPressEndsThere checks only that the current cell stays at 1,1. I add a drag version beside it. The left button first selects {1, 1, 2, 2}, then each of the other two is dragged from 3,0 to 4,2. The selection has to survive both. Starting from a real rectangle is stronger than starting from one cell, because it also catches a press that collapses the selection without moving the current cell.

The cancelled press gets the same treatment. With cancelPress set and 1,1 selected, a drag from 3,0 to 4,2 may leave only "Before 1 0 at 3,0" in the history, and the selection must remain {1, 1, 1, 1}. I then clear cancelPress and repeat the same drag, which must now give {3, 0, 4, 2}. Without this second half, the case would also pass in a grid where dragging never works.

Coordinates are the remaining point. The framed test sets told from MouseDown and compares it with Middle(2, 1) plus the viewport's offset, so it covers only the press. I extend it with a drag from 2,1 to 4,2 and record MouseUp as well. The press must again report Middle(2, 1) plus Port()->pos(), and the release Middle(4, 2) plus the same offset. I reset told first, because the earlier click has already filled it with the very value expected from the second press.

I leave out drags that go beyond the edge of the viewport. GridMouse has a timer that scrolls on while the pointer rests there, so the result depends on how long the event loop runs, and such a test needs its own waiting and its own bounds. Every cell that I use lies in rows 1 to 5 of small grids, which should be in sight without scrolling, so these cases need no waiting.

No existing check has to change. The framed test keeps its click and its comparison and goes on from there, and the other cases stand beside the ones that they complement. The header comment gets the word drags, since it describes what the suite drives. What I still have to confirm by running the suite is that the widget behaves as its declarations say, above all that a drag shrinks as readily as it grows.

@@ -1,5 +1,5 @@
 /*
- * Drives a GridWidget through GridFixture with clicks, hand-built mouse events, wheel turns,
+ * Drives a GridWidget through GridFixture with clicks, drags, hand-built mouse events, wheel turns,
  * context-menu events and tool-tip events. Each test checks what the grid's callbacks are told,
  * and how the current cell, selection, scroll bars and tool tip change. After ListenToMouse,
  * history receives lines such as "Before 1 0 at 2,1", giving the callback, the button, the
@@ -17,7 +17,25 @@
 namespace kd {
 namespace {
 
-class GridWidgetMouseTest : public GridFixture {};
+class GridWidgetMouseTest : public GridFixture {
+protected:
+    // The steps of a drag. Hold leaves the button down, Pull moves with it held, LetGo releases it.
+    void Hold(GridCell cell, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mousePress(Port(), button, Qt::NoModifier, Middle(cell.row, cell.screenCol));
+    }
+    void Pull(GridCell cell, Qt::MouseButton button = Qt::LeftButton) const {
+        Move(Middle(cell.row, cell.screenCol), button);
+    }
+    void LetGo(GridCell cell, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseRelease(Port(), button, Qt::NoModifier, Middle(cell.row, cell.screenCol));
+    }
+    // All of them at once, for tests that look only at what the drag leaves behind.
+    void Drag(GridCell from, GridCell to, Qt::MouseButton button = Qt::LeftButton) const {
+        Hold(from, button);
+        Pull(to, button);
+        LetGo(to, button);
+    }
+};
 
 // A left press first tells BeforeMouseDown, then moves the current cell, then tells MouseDown and
 // MouseUp. The button reads 1 and no modifiers read 0.
@@ -93,6 +111,17 @@
     EXPECT_EQ(Current(), (Cell{1, 1}));
 }
 
+// Dragging with the right or the middle button leaves the selection that the left one made.
+TEST_F(GridWidgetMouseTest, OnlyTheLeftButtonDragsASelection) {
+    Make(5, 3);
+    Drag({1, 1}, {2, 2});
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag({3, 0}, {4, 2}, button);
+        EXPECT_EQ(Selection(), (Cell{1, 1, 2, 2})) << button;
+    }
+    EXPECT_EQ(Current(), (Cell{1, 1}));
+}
+
 TEST_F(GridWidgetMouseTest, ACancelledPressEndsThere) {
     Make(5, 3);
     ListenToMouse();
@@ -106,6 +135,20 @@
         EXPECT_EQ(history.size(), 1U) << button;
     }
     EXPECT_EQ(Current(), (Cell{1, 1}));
+}
+
+TEST_F(GridWidgetMouseTest, NoDragFollowsACancelledPress) {
+    Make(5, 3);
+    ListenToMouse();
+    grid.Select(1, 1);
+    cancelPress = true;
+    Drag({3, 0}, {4, 2});
+    EXPECT_EQ(history, (History{"Before 1 0 at 3,0"}));
+    EXPECT_EQ(Selection(), (Cell{1, 1, 1, 1}));
+    // The same drag selects once its press is let through.
+    cancelPress = false;
+    Drag({3, 0}, {4, 2});
+    EXPECT_EQ(Selection(), (Cell{3, 0, 4, 2}));
 }
 
 TEST_F(GridWidgetMouseTest, HeaderPressesOfEveryButtonComeFirst) {
@@ -175,6 +218,54 @@
     EXPECT_EQ(Selection(), (Cell{3, 3, 3, 3}));
 }
 
+TEST_F(GridWidgetMouseTest, ADragSelectsFromThePressedCellToThePointer) {
+    Make(8, 4);
+    Hold({3, 1});
+    EXPECT_EQ(Selection(), (Cell{3, 1, 3, 1}));
+    struct Case {
+        const char* label;
+        GridCell to;
+        Cell selection;
+    };
+    // One drag visits all of these in turn. The pressed cell stays the current one throughout,
+    // whichever corner of the selection it is.
+    for (const Case& c : {Case{"down and right", {5, 3}, {3, 1, 5, 3}},
+                          Case{"part of the way back", {4, 2}, {3, 1, 4, 2}},
+                          Case{"up and left", {1, 0}, {1, 0, 3, 1}},
+                          Case{"where it began", {3, 1}, {3, 1, 3, 1}}}) {
+        Pull(c.to);
+        EXPECT_EQ(Selection(), c.selection) << c.label;
+        EXPECT_EQ(Current(), (Cell{3, 1})) << c.label;
+    }
+    LetGo({3, 1});
+}
+
+TEST_F(GridWidgetMouseTest, ADraggedSelectionStaysAfterTheRelease) {
+    Make(8, 4);
+    Drag({2, 1}, {4, 3});
+    EXPECT_EQ(Selection(), (Cell{2, 1, 4, 3}));
+    // The button is up, so the pointer no longer takes the selection along.
+    Move(Middle(1, 0));
+    EXPECT_EQ(Selection(), (Cell{2, 1, 4, 3}));
+    Click(5, 0);
+    EXPECT_EQ(Selection(), (Cell{5, 0, 5, 0}));
+}
+
+TEST_F(GridWidgetMouseTest, ADragTellsThePressWhereItBeganAndTheReleaseWhereItEnded) {
+    Make(5, 3);
+    ListenToMouse();
+    grid.MouseMove = [this](MouseButton, int, int, int) {
+        history.push_back("Move at " + std::to_string(grid.MouseRow()) + "," +
+                          std::to_string(grid.MouseCol()));
+    };
+    Hold({2, 1});
+    Pull({3, 1});
+    Pull({4, 2});
+    LetGo({4, 2});
+    EXPECT_EQ(history, (History{"Before 1 0 at 2,1", "Down 1 0 at 2,1", "Move at 3,1", "Move at 4,2",
+                                "Up 1 0 at 4,2"}));
+}
+
 TEST_F(GridWidgetMouseTest, MovesTellTheCellBelowThePointer) {
     Make(5, 3);
     grid.MouseMove = [this](MouseButton, int, int, int) {
@@ -206,6 +297,13 @@
     Click(2, 1);
     // MouseDown's x,y are the viewport point plus the viewport's offset in the widget.
     EXPECT_EQ(told, Middle(2, 1) + Port()->pos());
+    // A drag tells each of its ends that way: MouseDown the press, MouseUp the release.
+    QPoint released;
+    grid.MouseUp = [&](MouseButton, int, int x, int y) { released = {x, y}; };
+    told = QPoint();
+    Drag({2, 1}, {4, 2});
+    EXPECT_EQ(told, Middle(2, 1) + Port()->pos());
+    EXPECT_EQ(released, Middle(4, 2) + Port()->pos());
 }
 
 TEST_F(GridWidgetMouseTest, TheWheelScrollsThreeRowsANotch) {
